Every start pays for the first-run import decision, long after it is settled. The check opens the archive and counts all its articles before it looks at whether the bundled pack was already imported, or whether a pack is shipped at all. That work happens on the main thread, and the count grows with the archive. Once the pack has been imported, a start should reach "no" without counting articles. When no pack file is shipped, the check should not open the archive, and so should not create or migrate it either. The cases in which the import runs, and the returned values, must stay the same.

The decision to import the shipped pack rests on three facts: a pack file exists beside the program, the archive has never taken it, and the archive holds no articles. `first_run_import` asks `wants_bundled_pack` first, and that function opens the archive, calls `archive_is_empty`, and only then reads the `bundled_imported` key. The pack file is looked for after all of that. The answer is right, but the questions come in nearly the reverse order of what they cost.

The expensive question is the emptiness one. `archive_is_empty` runs `archive_is_empty_sql`, which is `SELECT count(*) = 0 FROM articles`, and SQLite answers a `count(*)` by walking the whole table or one of its indexes. Apart from `main_loop()`, the host may only be used on the main thread, and `first_run_import` calls `host.resource_dir()` directly, so all of this runs there while the application starts. Reading the key is probably a single indexed lookup in the `kv` table, and checking for a regular file is one file system call.

Take an installation that imported the pack on its first start and now holds 50,000 articles. Today the next start opens the archive, counts 50,000 rows, gets `false` from `archive_is_empty` and returns `false` without ever reading the key that already settles the matter. If the key is read first, the same start finds a value under `bundled_imported` and returns `false` with no count. Now take a build that ships no `archive.zarvelon`, with an empty data folder. Today the archive is created, found empty and unmarked, and only then does the missing file end the matter. If the file is checked first, the function returns `false` before it touches the data folder.

So I want the order to be file, then mark, then count. The file check moves into a small helper, `shipped_pack`, which returns the path or nothing, and `first_run_import` calls it before `wants_bundled_pack`. Inside `wants_bundled_pack` the mark is read right after the archive opens, through `took_bundled_pack`, and the count remains as the last question. The three facts are combined with a logical and, so their order cannot change whether the import is queued.

Failures in the decision need the same care, because each of them except a failed read of the key means "do not import" without a message. A failed `resource_dir()` still gives `false`, as does an archive that does not open or a count that fails. `kv_get` returns nothing both for an absent key and for a failed read. In the second case the code goes on to the count, and an empty archive is then imported into, which is what the present order leads to as well.

The one visible side effect is in the case without a pack. `open_archive` creates the folder and brings an old file up to the current schema, so today this check does both even when there is nothing to import. With the new order, that is left to whichever job next opens the archive through `open_archive`. I consider this right, since a check that has no pack to offer has no reason to write to the user's data. Still, I should check that nothing in the startup path silently relies on the file existing by then.

An alternative is to make the emptiness question itself cheap, with an `EXISTS` query that stops at the first article. It would also help an archive that was filled by other means and carries no mark. However, the SQL text is a constant declared in the header beside `archive_is_empty`, and running a different query here would leave that constant describing something the function no longer does. Reordering stands on its own and does not get in the way of that step, so I keep `archive_is_empty` as it is and only note its cost above the function, for the next caller.

The mark gains some weight from this. `import_bundled_archive` ignores a failed `kv_set`, with a comment saying that the next start then finds the archive no longer empty. That remains safe, but such an archive is recognised only by counting on each later start, so the comment should say so. I would not turn the failed write into an error: the import itself has succeeded, and the page should still get `archive_changed_event`.

Tests should pin the outcomes and the one new effect. An empty, unmarked archive with a pack present still returns `true`, while a marked archive and a non-empty unmarked one both return `false`. An archive that is marked but empty also returns `false`, which shows that the mark alone decides. For a resource folder without the pack, I would assert `false` and also that the data folder holds no archive file afterwards, since that proves the archive was not opened.

@@ -1,5 +1,6 @@
 #include "app/first_run.hpp"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,17 +15,35 @@
 
 constexpr std::string_view import_fault_text = "the import ended abnormally";
 
-// Whether the archive should take the shipped pack: empty, and never took it before.
+// The pack shipped with the program, in the folder of its own files; nothing when there is none.
+std::optional<std::filesystem::path> shipped_pack(const commands::Host& host) {
+  auto resources = host.resource_dir();
+  if (!resources) return std::nullopt;
+  std::filesystem::path pack_path = *resources / bundled_pack_name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(pack_path, error)) return std::nullopt;
+  return pack_path;
+}
+
+// Whether the archive took the shipped pack before. One setting answers, however many articles
+// the archive holds.
+bool took_bundled_pack(db::Connection& conn) {
+  return db::kv_get(conn, db::keys::bundled_imported).has_value();
+}
+
+// Whether the archive should take the shipped pack: never took it before, and empty. The mark is
+// read first, so that the starts after the import do not count the articles.
 bool wants_bundled_pack(const std::filesystem::path& data_dir) {
   auto conn = db::open_archive(data_dir);
   if (!conn) return false;
+  if (took_bundled_pack(*conn)) return false;
   auto empty = archive_is_empty(*conn);
-  if (!empty || !*empty) return false;
-  return !db::kv_get(*conn, db::keys::bundled_imported).has_value();
+  return empty && *empty;
 }
 
 }  // namespace
 
+// Counts every article, so its cost grows with the archive: on the main thread, ask it last.
 std::expected<bool, std::string> archive_is_empty(db::Connection& conn) {
   auto stmt = db::Statement::prepare(conn, archive_is_empty_sql);
   if (!stmt) return std::unexpected(stmt.error());
@@ -36,15 +55,13 @@
 
 std::expected<bool, std::string> first_run_import(commands::Host& host, commands::ArchiveExecutor& executor,
                                                   const std::filesystem::path& data_dir) {
+  // The file is looked for first: without one, the archive is neither opened nor created here.
+  auto pack_path = shipped_pack(host);
+  if (!pack_path) return false;
   if (!wants_bundled_pack(data_dir)) return false;
-  auto resources = host.resource_dir();
-  if (!resources) return false;
-  std::filesystem::path pack_path = *resources / bundled_pack_name;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(pack_path, error)) return false;
 
   auto queued = executor.run_work(
-      [main_loop = host.main_loop(), &host, pack_path = std::move(pack_path), data_dir]() -> commands::JobResult {
+      [main_loop = host.main_loop(), &host, pack_path = std::move(*pack_path), data_dir]() -> commands::JobResult {
         return import_bundled_archive(main_loop, host, pack_path, data_dir);
       },
       [](commands::JobResult result) {
@@ -71,7 +88,8 @@
     config::log::warn(config::log::lib_target, std::string(bundled_not_imported_prefix) + imported.error());
     return std::string(commands::null_json);
   }
-  // A failed write only means the next start finds the archive no longer empty.
+  // A failed write only means that each later start has to count the articles to find the archive
+  // no longer empty.
   (void)db::kv_set(*conn, db::keys::bundled_imported, imported->created);
   // The host is reached on the main loop only, and only while it lives.
   main_loop->post([&host] { host.emit(archive_changed_event, commands::null_json); });
